The fault sweep over setoffline and setonline in the member state tests can pass without testing anything. It takes its length from a fault-free run that is never checked, and it accepts a sweep in which no fault makes the command fail. The test should fail in both situations, because a green result is meant to show that success is never reported falsely.

The sweep first runs the command on a lab without faults, and all it keeps from that run is `Ioctls().size()`. That count becomes `requests`, the upper bound of `k` in the loop that places each fault. Nothing asks whether the run worked. The loop then judges each faulty run by its exit status: a status of 0 requires disk 6 to be in the requested state, and a status of 1 without `w.Failed` in the output requires that no RAID action was logged. A status of 1 with `w.Failed` passes with no further check.

This leaves two ways to pass for the wrong reason. Suppose setoffline breaks so that the fault-free run exits with 1 and prints its closing message after three requests. `requests` is then 3, each of the three effects is tried three times, and nine runs that exit with 1 and print `w.Failed` satisfy the test. Now suppose instead that the command works but the faults stop taking effect. Every run exits with 0 and leaves disk 6 in state 5, so the `EXPECT_EQ` on the state holds each time, although no fault has been exercised.

For the first case I keep the fault-free run in a variable and assert that its status is 0, that it logged exactly one RAID action and that disk 6 reached the wanted state. These have to be `ASSERT` checks, because a count taken from a broken run makes the rest of the sweep meaningless. In the example above, the test now stops at the status check and prints the run's output. A plain check that `requests` is above zero would be simpler, but it would still accept the run that stops after three requests.

For the second case I count the faulty runs that exit with 1 and print `w.Failed`, and after the sweep I expect at least one for each command word. Runs that fail in set-up are left out of the count, since they say nothing about how the command itself handles a fault. A fault that refuses the RAID action must land in this group: the disk does not change, so exit status 0 would already be an error, and the action has been sent, so it cannot pass as a set-up failure. With faults that do nothing, the count stays at 0 and the test fails. I do not ask for a failure from each effect separately, because a request that is carried out without a reply may legitimately end in success, and the present check allows that.

The requested state is now needed in two places, so I compute it once per word: 5 for action 10 and 0 otherwise. The existing checks on the faulty runs keep their meaning. The fault-free assertions should hold for the program as it stands, since both commands are supposed to send a single action and leave the disk in exactly these states.

@@ -221,8 +221,18 @@
     // For setonline, disk 6 at target 1 starts at state 5, so the command has a change to make.
     if (w.Action == 11) lab["controllers"][0]["raid"]["phys_disks"][1]["state"] = 5;
     const std::vector<std::string> args = {"0", w.Command, "1"};
-    // A clean run's request count bounds k, so each request in turn gets each of the three faults.
-    const size_t requests = RunVolkit(lab, args).Ioctls().size();
+    // The state the command asks for: 5 after setoffline, 0 after setonline.
+    const int wanted = w.Action == 10 ? 5 : 0;
+    // The clean run must carry the command out: one that stops early sends fewer requests, and the
+    // sweep would then never reach the later ones.
+    const VolkitRun clean = RunVolkit(lab, args);
+    ASSERT_EQ(clean.status, 0) << w.Command << "\n" << clean.out << clean.err;
+    ASSERT_EQ(RaidActions(clean).size(), 1u) << w.Command;
+    ASSERT_EQ(PhysDiskState(clean, 6), wanted) << w.Command;
+    // Its request count bounds k, so each request in turn gets each of the three faults.
+    const size_t requests = clean.Ioctls().size();
+    // Faulty runs that got past set-up and ended with the command's closing message.
+    size_t failures = 0;
     for (const char* effect :
          {R"({"ioc_status": "0x0004"})", R"({"no_reply": true})", R"({"errno": "EIO"})"}) {
       for (size_t k = 1; k <= requests; ++k) {
@@ -235,14 +245,19 @@
         // Only the two ordinary exit codes are allowed.
         ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
         if (run.status == 0) {
-          // A reported success must be real: disk 6 must be in the requested state, 5 after
-          // setoffline or 0 after setonline.
-          EXPECT_EQ(PhysDiskState(run, 6), w.Action == 10 ? 5 : 0);
+          // A reported success must be real: disk 6 must be in the requested state.
+          EXPECT_EQ(PhysDiskState(run, 6), wanted);
         } else if (run.out.find(w.Failed) == std::string::npos) {
           EXPECT_EQ(RaidActions(run).size(), 0u);  // set-up failed
+        } else {
+          ++failures;
         }
       }
     }
+    // A refused RAID action has to fail the command, so a sweep without a single such failure
+    // means that the faults did not take effect.
+    EXPECT_GT(failures, 0u) << w.Command << ": no fault made the command fail in " << requests
+                            << " requests";
   }
 }
 
